ParseSacnData writes out its fixed-value checks by hand: the framing and DMP vectors, the address and data type, the first property address and the address increment each repeat the value wanted. Make them as brief as the neighbouring layer checks, with identical rejections in the same order.

ParseSacnData compares five fields with a value they must hold. Each comparison names the expected value in the condition and again in the Rejection it builds, and the multi-byte fields also need a named local so that the value read can be reported. Nothing ties the two mentions together, so a later change to one of them could leave a refusal that reports the wrong expected value. The checks through RootLayerMismatch and FlagsLengthMismatch avoid this: they return an optional Rejection, and the parser passes it on in one line.

I give the fixed-value checks the same form with two small local helpers, VectorMismatch and FieldMismatch. Each takes the value read and the value wanted, and returns nothing when they are equal. A single helper with the Rejection::Kind as a parameter would also work, but every call would then have to spell out the kind, and most calls would no longer fit comfortably on one line. Two names keep the difference between a wrong vector and a wrong field readable at the call. The check of the property value count stays as it is, because its expected value comes from the datagram's size and it is the only one of its sort here.

The order of the checks must not move, since it decides which reason is given when several fields are wrong. The helpers take std::size_t, the type of got and expected in Rejection, so the 8-, 16- and 32-bit values only widen and no comparison changes its result.

Take a datagram that is valid except for 0x03 at byte 117. Today it is refused with kWrongVector, got 3, expected 2, and VectorMismatch produces the same three values. If the address increment at byte 121 is 2 instead, both forms give kWrongField, got 2, expected 1. A test should pin down the kind, got and expected for each of the five fields, and also that a datagram with both faults is refused for its vector.

@@ -18,6 +18,16 @@
 constexpr std::size_t kDmpAt = 115;
 constexpr std::uint8_t kVectorDmpSetProperty = 0x02;
 constexpr std::uint8_t kAddressAndDataType = 0xA1;
+
+// Why a vector, or another fixed field, that holds `got` is refused; nothing when it is `expected`.
+std::optional<Rejection> VectorMismatch(std::size_t got, std::size_t expected) {
+  if (got == expected) return std::nullopt;
+  return Rejection{Rejection::Kind::kWrongVector, got, expected};
+}
+std::optional<Rejection> FieldMismatch(std::size_t got, std::size_t expected) {
+  if (got == expected) return std::nullopt;
+  return Rejection{Rejection::Kind::kWrongField, got, expected};
+}
 
 }  // namespace
 
@@ -57,17 +67,12 @@
     return Rejection{Rejection::Kind::kLengthMismatch, datagram.size(), kDataHeaderSize + 512};
   if (const auto why = RootLayerMismatch(datagram, kVectorRootData)) return *why;
   if (const auto why = FlagsLengthMismatch(datagram, kFramingAt)) return *why;
-  if (const std::uint32_t vector = get_be32(&datagram[40]); vector != kVectorFramingData)
-    return Rejection{Rejection::Kind::kWrongVector, vector, kVectorFramingData};
+  if (const auto why = VectorMismatch(get_be32(&datagram[40]), kVectorFramingData)) return *why;
   if (const auto why = FlagsLengthMismatch(datagram, kDmpAt)) return *why;
-  if (datagram[117] != kVectorDmpSetProperty)
-    return Rejection{Rejection::Kind::kWrongVector, datagram[117], kVectorDmpSetProperty};
-  if (datagram[118] != kAddressAndDataType)
-    return Rejection{Rejection::Kind::kWrongField, datagram[118], kAddressAndDataType};
-  if (const std::uint16_t first = get_be16(&datagram[119]); first != 0)
-    return Rejection{Rejection::Kind::kWrongField, first, 0};
-  if (const std::uint16_t increment = get_be16(&datagram[121]); increment != 1)
-    return Rejection{Rejection::Kind::kWrongField, increment, 1};
+  if (const auto why = VectorMismatch(datagram[117], kVectorDmpSetProperty)) return *why;
+  if (const auto why = FieldMismatch(datagram[118], kAddressAndDataType)) return *why;
+  if (const auto why = FieldMismatch(get_be16(&datagram[119]), 0)) return *why;  // first address
+  if (const auto why = FieldMismatch(get_be16(&datagram[121]), 1)) return *why;  // increment
   const std::size_t count = get_be16(&datagram[123]);
   // The count covers byte 125, the start code, to the end: a 638-byte datagram must claim 513.
   if (count != datagram.size() - 125)
